The tests of the grid print's setup dialog claim more than they check. After Cancel or a refused margin they look at only a few of the settings, so another one written by mistake would go unnoticed. Please have them cover the margins, options and font name after Cancel and refused margins, and try bad text, an empty field and a negative number in each margin. Also cover reopening the dialog, correcting a refused margin, each option box by itself, switching fit to width off, margins measured in centimetres, and a refused setup from the preview.

The dialog tests state strong promises and then check a part of them. The Cancel test says that every value is left as it was, but its script changes only the top margin, the fit box and the font name, and it then compares the top margin, the options and the font. If Cancel wrote the bottom, left or right margin, that test would still pass. The promise matters most for exactly the settings that nobody looks at.

The bad-margin loop has the same weakness. Along with the spoiled field it changes the right margin to 1 and unticks Colored, and afterwards it reads the right margin, the top margin and Colored. A field that the script does not change proves nothing. If the dialog wrote its unchanged text back before refusing, the component would hold the same value either way. So comparing more settings is not enough, and the script also has to change more of them.

I therefore want one description of the settings that the tests can share. TSettings holds the four margins, the options and the font name. Given returns the values that SetSettings writes, Settings reads the present ones, and ExpectSettings compares them one by one. I prefer separate EXPECT_EQ calls to one equality operator for the struct, because a failure then says which setting went wrong.

The second half is ChangeEverything, which puts another value into every field behind those settings, and Changed, which says what an OK after it must write. With these two, Cancel, a refusal and a successful OK all start from the same input and differ only in the expected outcome. The checks of absolute values are not weakened: Given spells out 1 for the top margin, 2 for the right one, the same three options and Tahoma, so the direct checks it replaces are still made.

I also make the starting margins differ from each other. At present SetSettings sets the top margin to 1 and the left one to 1.5, while the bottom and right margins both stay at the default 2. A bottom value written into the right margin would be invisible. With a bottom margin of 0.5 the four values are 1, 0.5, 1.5 and 2, and the changed ones are 3, 0.25, 0.75 and 1, so a mix-up shows in both directions.

Take the row that spoils seLeftMargin with "abc", and suppose that the dialog wrote the bottom margin before it noticed the left one. Under the present lines the bottom field still shows the component's own 2, so 2 is written over 2 and nothing compares it anyway. Under the new lines the field holds 0.25 while the component holds 0.5, and ExpectSettings fails on the bottom margin. The dialog probably checks all fields before writing any, so I expect the stricter check to pass.

The table of bad margins tries each kind of bad input on one field only: text on the left margin, an empty string on the top one and a negative number on the bottom one. The right margin is spoiled only by 60. Four edits that are read separately can also go wrong separately, so I pair each of the three kinds with each field and keep the three oversized values as they are. I do not add an oversized top margin, because the name the message gives in that case is not settled by the existing checks.

With several rows sharing the same text, the trace needs more than tc.Text. For an empty field it even prints nothing today. Putting the field's name before the text identifies the failing row. The loop still requires exactly one form and one error box for each row, and it still requires the form to stay open.

A dialog that stays open after a refusal is useful only if the user can then correct the margin. I test that directly: everything is changed, the left margin is "abc", OK is clicked, and the component must still hold Given. Then the margin becomes 0.75 and OK is clicked again. The result must be true, the script must have seen two calls, and the component must hold Changed. This also shows that the other typed values survive the error box.

Writing and showing belong together, so another test opens the dialog twice. The first opening writes the changed settings, and the second must show 3 and 1 for the top and right margins and the locale's form of 0.25 and 0.75 for the other two. It then confirms without touching anything. An OK that changes nothing must write the same values again, which would catch a value that is lost between the component and the edit.

The option boxes deserve a case each. When several boxes change at once and only the combined set is compared, two boxes wired to each other's option can go unnoticed. Starting from empty options, each case ticks one thing, compares the whole set after OK and looks at the boxes in a second opening. The by-widths kind is tried with fit to width on, since the fitting kind is disabled otherwise. For the same reason I do not fix what by-widths should become when fit to width goes off.

The name TheFitBoxTurnsTheFittingKindOnAndOff promises both directions, but the present lines click the box once and check only that it goes on. I add the way back in a fresh opening, not as a second click in the same form. Two quick clicks at the same point could be taken for a double click, and a new form avoids that question. The click must untick the box, disable the fitting kind and, after OK, remove pghFitGridToPageWidth.

The inches test refuses 4.5 and 4.5, because 9 inches exceed a sheet 8.3 or 8.5 inches wide. By itself that would also pass if the dialog refused 9 in any unit. In centimetres, which is what the default unit MM counts, the same figures take 9 of at least 21 cm, so they must be accepted and written. I take the snapshot in the inches test after SetUnits, so that it does not depend on whether changing the unit touches the margins. For the form confirmed with mrOk I also require the error box to name the top margin.

Last comes the preview. Its test covers Cancel and OK, but not a confirmed form whose margin is refused, which is the case where a careless caller would lay the pages out anyway. With "x" as the top margin and mrOk as the result, prints must stay at 1. This opening brings a form and an error box, so the total of script calls rises from 2 to 4. The accepted setup that follows must still bring prints to 2.

@@ -38,14 +38,93 @@
             return 0;
         });
     }
-    // These values differ from the defaults, so the dialog can be seen showing them. The right
-    // margin stays at 2.
+
+    // The settings the dialog edits, for comparing them as a whole.
+    struct TSettings {
+        Currency Top, Bottom, Left, Right;
+        TPrintDBGridEhOptions Options;
+        QString Font;
+    };
+    // What SetSettings writes. No two margins are equal, so one that lands in another's place is
+    // noticed. The right margin is the default 2.
+    static TSettings Given()
+    {
+        TSettings s;
+        s.Top = Currency::FromInt(1);
+        s.Bottom = Currency::FromDouble(0.5);
+        s.Left = Currency::FromDouble(1.5);
+        s.Right = Currency::FromInt(2);
+        s.Options = TPrintDBGridEhOptions({pghFitGridToPageWidth, pghFitingByColWidths, pghColored});
+        s.Font = QStringLiteral("Tahoma");
+        return s;
+    }
     void SetSettings()
     {
-        prn->Page()->SetTopMargin(Currency::FromInt(1));
-        prn->Page()->SetLeftMargin(Currency::FromDouble(1.5));
-        prn->SetOptions({pghFitGridToPageWidth, pghFitingByColWidths, pghColored});
-        prn->SetPrintFontName(QStringLiteral("Tahoma"));
+        const TSettings s = Given();
+        prn->Page()->SetTopMargin(s.Top);
+        prn->Page()->SetBottomMargin(s.Bottom);
+        prn->Page()->SetLeftMargin(s.Left);
+        prn->Page()->SetRightMargin(s.Right);
+        prn->SetOptions(s.Options);
+        prn->SetPrintFontName(s.Font);
+    }
+    // Gives every field another value than Given. Changed is what OK writes after it.
+    static void ChangeEverything(TfPrnDBGridEhSetupDialog* d)
+    {
+        d->seUpMargin->SetText(QStringLiteral("3"));
+        d->seLowMargin->SetText(QStringLiteral("0.25"));
+        d->seLeftMargin->SetText(QStringLiteral("0,75"));
+        d->seRightMargin->SetText(QStringLiteral("1"));
+        d->rgFitingType->SetItemIndex(0);
+        d->cbFitWidthToPage->SetChecked(false);
+        d->cbColored->SetChecked(false);
+        d->cbOptimalColWidths->SetChecked(true);
+        d->cbAutoStretch->SetChecked(true);
+        d->ePrintFont->SetText(QStringLiteral("Arial"));
+    }
+    static TSettings Changed()
+    {
+        TSettings s;
+        s.Top = Currency::FromInt(3);
+        s.Bottom = Currency::FromDouble(0.25);
+        s.Left = Currency::FromDouble(0.75);
+        s.Right = Currency::FromInt(1);
+        s.Options = TPrintDBGridEhOptions({pghOptimalColWidths, pghRowAutoStretch});
+        s.Font = QStringLiteral("Arial");
+        return s;
+    }
+    // What the component holds now.
+    TSettings Settings() const
+    {
+        TSettings s;
+        s.Top = prn->Page()->TopMargin();
+        s.Bottom = prn->Page()->BottomMargin();
+        s.Left = prn->Page()->LeftMargin();
+        s.Right = prn->Page()->RightMargin();
+        s.Options = prn->Options();
+        s.Font = prn->PrintFontName();
+        return s;
+    }
+    // One check per setting, so a failure names the one that is wrong.
+    void ExpectSettings(const TSettings& want) const
+    {
+        const TSettings now = Settings();
+        EXPECT_EQ(now.Top, want.Top);
+        EXPECT_EQ(now.Bottom, want.Bottom);
+        EXPECT_EQ(now.Left, want.Left);
+        EXPECT_EQ(now.Right, want.Right);
+        EXPECT_EQ(now.Options, want.Options);
+        EXPECT_EQ(now.Font, want.Font);
+    }
+    // The boxes and the fitting kind show exactly these options.
+    static void ExpectBoxes(TfPrnDBGridEhSetupDialog* d, TPrintDBGridEhOptions want)
+    {
+        EXPECT_EQ(d->cbFitWidthToPage->Checked(), want.Contains(pghFitGridToPageWidth));
+        EXPECT_EQ(d->rgFitingType->Enabled(), want.Contains(pghFitGridToPageWidth));
+        EXPECT_EQ(d->rgFitingType->ItemIndex() == 1, want.Contains(pghFitingByColWidths));
+        EXPECT_EQ(d->cbColored->Checked(), want.Contains(pghColored));
+        EXPECT_EQ(d->cbOptimalColWidths->Checked(), want.Contains(pghOptimalColWidths));
+        EXPECT_EQ(d->cbAutoStretch->Checked(), want.Contains(pghRowAutoStretch));
     }
 };
 
@@ -87,20 +166,39 @@
     EXPECT_TRUE(prn->PrintFontName().isEmpty());
 }
 
+TEST_F(PrintSetupDialog, TheNextOpeningShowsWhatOkWrote)
+{
+    SetSettings();
+    ThenWork([](TfPrnDBGridEhSetupDialog* d) {
+        ChangeEverything(d);
+        Click(d->bOk);
+    });
+    EXPECT_TRUE(prn->PrinterSetupDialog());
+    ExpectSettings(Changed());
+    ThenWork([](TfPrnDBGridEhSetupDialog* d) {
+        EXPECT_EQ(d->seUpMargin->Text(), QStringLiteral("3"));
+        EXPECT_EQ(d->seLowMargin->Text(), FloatToStr(0.25));
+        EXPECT_EQ(d->seLeftMargin->Text(), FloatToStr(0.75));
+        EXPECT_EQ(d->seRightMargin->Text(), QStringLiteral("1"));
+        ExpectBoxes(d, Changed().Options);
+        EXPECT_EQ(d->ePrintFont->Text(), QStringLiteral("Arial"));
+        Click(d->bOk);
+    });
+    // An OK with nothing touched writes the same values again.
+    EXPECT_TRUE(prn->PrinterSetupDialog());
+    ExpectSettings(Changed());
+}
+
 TEST_F(PrintSetupDialog, CancelLeavesEverySettingAsItWas)
 {
     SetSettings();
     ThenWork([](TfPrnDBGridEhSetupDialog* d) {
-        d->seUpMargin->SetText(QStringLiteral("3"));
-        d->cbFitWidthToPage->SetChecked(false);
-        d->ePrintFont->SetText(QStringLiteral("Arial"));
+        ChangeEverything(d);
         Click(d->bCancel);
     });
     // Cancel returns false and leaves every value as it was.
     EXPECT_FALSE(prn->PrinterSetupDialog());
-    EXPECT_EQ(prn->Page()->TopMargin(), Currency::FromInt(1));
-    EXPECT_EQ(prn->Options(), TPrintDBGridEhOptions({pghFitGridToPageWidth, pghFitingByColWidths, pghColored}));
-    EXPECT_EQ(prn->PrintFontName(), QStringLiteral("Tahoma"));
+    ExpectSettings(Given());
 }
 
 // A bad margin is named, the dialog stays open, and nothing of what was changed with it lands,
@@ -114,22 +212,33 @@
         const char* Field;
     };
     const TCase cases[] = {
+        // not a number
         {&TfPrnDBGridEhSetupDialog::seLeftMargin, "abc", "«Левый»"},
+        {&TfPrnDBGridEhSetupDialog::seUpMargin, "abc", "«Верхний»"},
+        {&TfPrnDBGridEhSetupDialog::seLowMargin, "abc", "«Нижний»"},
+        {&TfPrnDBGridEhSetupDialog::seRightMargin, "abc", "«Правый»"},
+        // empty
+        {&TfPrnDBGridEhSetupDialog::seLeftMargin, "", "«Левый»"},
         {&TfPrnDBGridEhSetupDialog::seUpMargin, "", "«Верхний»"},
+        {&TfPrnDBGridEhSetupDialog::seLowMargin, "", "«Нижний»"},
+        {&TfPrnDBGridEhSetupDialog::seRightMargin, "", "«Правый»"},
+        // negative
+        {&TfPrnDBGridEhSetupDialog::seLeftMargin, "-1", "«Левый»"},
+        {&TfPrnDBGridEhSetupDialog::seUpMargin, "-1", "«Верхний»"},
         {&TfPrnDBGridEhSetupDialog::seLowMargin, "-1", "«Нижний»"},
-        {&TfPrnDBGridEhSetupDialog::seRightMargin, "60", "«Правый»"},    // wider than any sheet
+        {&TfPrnDBGridEhSetupDialog::seRightMargin, "-1", "«Правый»"},
+        // larger than any sheet
+        {&TfPrnDBGridEhSetupDialog::seRightMargin, "60", "«Правый»"},
         {&TfPrnDBGridEhSetupDialog::seLeftMargin, "80", "«Левый»"},
         {&TfPrnDBGridEhSetupDialog::seLowMargin, "1e6", "«Нижний»"},
     };
     SetSettings();
     for (const TCase& tc : cases) {
-        SCOPED_TRACE(tc.Text);
+        SCOPED_TRACE(std::string(tc.Field) + " = \"" + tc.Text + "\"");
         bool stayedOpen = false;
         ThenWork([&](TfPrnDBGridEhSetupDialog* d) {
-            // The right margin and the Colored box are changed along with the bad field. Neither
-            // change may land.
-            d->seRightMargin->SetText(QStringLiteral("1"));
-            d->cbColored->SetChecked(false);
+            // Every other field is changed along with the bad one. None of the changes may land.
+            ChangeEverything(d);
             (d->*tc.Edit)->SetText(QString::fromUtf8(tc.Text));
             Click(d->bOk);
             // A result still at mrNone after OK means the dialog did not close.
@@ -145,10 +254,28 @@
         EXPECT_EQ(box.Icon, UINT(MB_ICONERROR));
         EXPECT_TRUE(box.Text.contains(QString::fromUtf8(tc.Field))) << box.Text.toStdString();
         EXPECT_TRUE(stayedOpen);
-        EXPECT_EQ(prn->Page()->RightMargin(), Currency::FromInt(2));
-        EXPECT_EQ(prn->Page()->TopMargin(), Currency::FromInt(1));
-        EXPECT_TRUE(prn->Options().Contains(pghColored));
-    }
+        ExpectSettings(Given());
+    }
+}
+
+// The dialog stays open so that the margin can be put right: the next OK writes it together with
+// everything else that was changed.
+TEST_F(PrintSetupDialog, AMarginPutRightAfterTheErrorIsWrittenWithTheRest)
+{
+    SetSettings();
+    ThenWork([this](TfPrnDBGridEhSetupDialog* d) {
+        ChangeEverything(d);
+        d->seLeftMargin->SetText(QStringLiteral("abc"));
+        Click(d->bOk);
+        EXPECT_TRUE(d->ModalResult() == mrNone);
+        ExpectSettings(Given());
+        d->seLeftMargin->SetText(QStringLiteral("0.75"));
+        Click(d->bOk);
+    });
+    script.Then(IDOK);   // the error box of the first OK
+    EXPECT_TRUE(prn->PrinterSetupDialog());
+    EXPECT_EQ(script.Calls.size(), 2u);
+    ExpectSettings(Changed());
 }
 
 TEST_F(PrintSetupDialog, TopAndBottomTogetherTallerThanTheSheetAreRefused)
@@ -165,13 +292,15 @@
     ASSERT_EQ(script.Calls.size(), 2u);
     EXPECT_TRUE(script.Calls[1].Text.contains(QStringLiteral("«Нижний»")));
     EXPECT_TRUE(script.Calls[1].Text.contains(QStringLiteral("см")));
-    // The untouched default 2 shows the top margin of 20 was not written either.
+    // The untouched default 2 shows that neither margin of 20 was written.
+    EXPECT_EQ(prn->Page()->BottomMargin(), Currency::FromInt(2));
     EXPECT_EQ(prn->Page()->TopMargin(), Currency::FromInt(2));
 }
 
 TEST_F(PrintSetupDialog, InInchesTheSheetIsMeasuredInInches)
 {
     prn->SetUnits(Inches);
+    const TSettings before = Settings();
     ThenWork([](TfPrnDBGridEhSetupDialog* d) {
         d->seLeftMargin->SetText(QStringLiteral("4.5"));
         d->seRightMargin->SetText(QStringLiteral("4.5"));   // 9 in. on a sheet 8.3 or 8.5 in. wide
@@ -182,23 +311,90 @@
     ASSERT_EQ(script.Calls.size(), 2u);
     // The sheet size in the message is given in inches when the component's units are inches.
     EXPECT_TRUE(script.Calls[1].Text.contains(QStringLiteral("дюйм")));
+    ExpectSettings(before);
+}
+
+// The same figures in the default unit, centimetres, take 9 cm of a sheet at least 21 cm wide.
+TEST_F(PrintSetupDialog, InCentimetresTheSameMarginsFit)
+{
+    ThenWork([](TfPrnDBGridEhSetupDialog* d) {
+        d->seLeftMargin->SetText(QStringLiteral("4.5"));
+        d->seRightMargin->SetText(QStringLiteral("4.5"));
+        Click(d->bOk);
+    });
+    EXPECT_TRUE(prn->PrinterSetupDialog());
+    EXPECT_EQ(script.Calls.size(), 1u);
+    EXPECT_EQ(prn->Page()->LeftMargin(), Currency::FromDouble(4.5));
+    EXPECT_EQ(prn->Page()->RightMargin(), Currency::FromDouble(4.5));
 }
 
 // Confirming the form by other means than its OK button still checks every field.
 TEST_F(PrintSetupDialog, AnOkResultWithABadMarginStillWritesNothing)
 {
+    const TSettings before = Settings();
     script.Then([](TDialogCall& c) {
         // The script queues this form first, so the cast needs no check. Returning mrOk without a
         // click still runs the field checks.
-        static_cast<TfPrnDBGridEhSetupDialog*>(c.Form)->seUpMargin->SetText(QStringLiteral("x"));
-        static_cast<TfPrnDBGridEhSetupDialog*>(c.Form)->cbColored->SetChecked(true);
+        auto* d = static_cast<TfPrnDBGridEhSetupDialog*>(c.Form);
+        ChangeEverything(d);
+        d->cbColored->SetChecked(true);
+        d->seUpMargin->SetText(QStringLiteral("x"));
         return int(mrOk);
     });
     script.Then(IDOK);
     EXPECT_FALSE(prn->PrinterSetupDialog());
+    ASSERT_EQ(script.Calls.size(), 2u);
+    EXPECT_TRUE(script.Calls[1].Text.contains(QStringLiteral("«Верхний»")));
+    ExpectSettings(before);
     // A new component lacks Colored, and the refused OK must not add it.
     EXPECT_FALSE(prn->Options().Contains(pghColored));
     EXPECT_EQ(prn->Page()->TopMargin(), Currency::FromInt(2));
+}
+
+// From no options at all, each choice writes its own option and no other, and the next opening
+// shows just that.
+TEST_F(PrintSetupDialog, EachBoxStandsForItsOwnOption)
+{
+    struct TCase {
+        const char* Name;
+        void (*Choose)(TfPrnDBGridEhSetupDialog*);
+        TPrintDBGridEhOptions Written;
+    };
+    const TCase cases[] = {
+        {"colored", [](TfPrnDBGridEhSetupDialog* d) { d->cbColored->SetChecked(true); }, {pghColored}},
+        {"optimal widths", [](TfPrnDBGridEhSetupDialog* d) { d->cbOptimalColWidths->SetChecked(true); },
+         {pghOptimalColWidths}},
+        {"auto-stretch", [](TfPrnDBGridEhSetupDialog* d) { d->cbAutoStretch->SetChecked(true); },
+         {pghRowAutoStretch}},
+        {"fit to width",
+         [](TfPrnDBGridEhSetupDialog* d) {
+             d->cbFitWidthToPage->SetChecked(true);
+             d->rgFitingType->SetItemIndex(0);
+         },
+         {pghFitGridToPageWidth}},
+        {"fit by widths",
+         [](TfPrnDBGridEhSetupDialog* d) {
+             d->cbFitWidthToPage->SetChecked(true);
+             d->rgFitingType->SetItemIndex(1);
+         },
+         {pghFitGridToPageWidth, pghFitingByColWidths}},
+    };
+    for (const TCase& tc : cases) {
+        SCOPED_TRACE(tc.Name);
+        prn->SetOptions(TPrintDBGridEhOptions());
+        ThenWork([&tc](TfPrnDBGridEhSetupDialog* d) {
+            ExpectBoxes(d, TPrintDBGridEhOptions());
+            tc.Choose(d);
+            Click(d->bOk);
+        });
+        EXPECT_TRUE(prn->PrinterSetupDialog());
+        EXPECT_EQ(prn->Options(), tc.Written);
+        ThenWork([&tc](TfPrnDBGridEhSetupDialog* d) {
+            ExpectBoxes(d, tc.Written);
+            Click(d->bCancel);
+        });
+        EXPECT_FALSE(prn->PrinterSetupDialog());
+    }
 }
 
 TEST_F(PrintSetupDialog, TheFitBoxTurnsTheFittingKindOnAndOff)
@@ -217,6 +413,16 @@
     EXPECT_TRUE(prn->PrinterSetupDialog());
     EXPECT_TRUE(prn->Options().Contains(pghFitGridToPageWidth));
     EXPECT_TRUE(prn->Options().Contains(pghFitingByColWidths));
+    // The way back, in a new form so that the two clicks cannot make a double click.
+    ThenWork([](TfPrnDBGridEhSetupDialog* d) {
+        EXPECT_TRUE(d->rgFitingType->Enabled());
+        LeftClick(d->cbFitWidthToPage->Widget(), QPoint(6, d->cbFitWidthToPage->Height() / 2));
+        EXPECT_FALSE(d->cbFitWidthToPage->Checked());
+        EXPECT_FALSE(d->rgFitingType->Enabled());
+        Click(d->bOk);
+    });
+    EXPECT_TRUE(prn->PrinterSetupDialog());
+    EXPECT_FALSE(prn->Options().Contains(pghFitGridToPageWidth));
 }
 
 TEST_F(PrintSetupDialog, TheFontButtonPutsTheChosenNameIntoTheEdit)
@@ -265,6 +471,14 @@
     form->PreviewEh1->PrinterSetupDialog();
     // The cancelled setup did not lay the pages out again.
     EXPECT_EQ(prints, 1);
+    // Nor does a confirmed one whose margin is refused.
+    script.Then([](TDialogCall& c) {
+        static_cast<TfPrnDBGridEhSetupDialog*>(c.Form)->seUpMargin->SetText(QStringLiteral("x"));
+        return int(mrOk);
+    });
+    script.Then(IDOK);   // the error box
+    form->PreviewEh1->PrinterSetupDialog();
+    EXPECT_EQ(prints, 1);
     script.Then([](TDialogCall& c) {
         auto* d = static_cast<TfPrnDBGridEhSetupDialog*>(c.Form);
         d->cbColored->SetChecked(true);
@@ -274,7 +488,8 @@
     // The OK result laid the pages out a second time and wrote the Colored option.
     EXPECT_EQ(prints, 2);
     EXPECT_TRUE(prn->Options().Contains(pghColored));
-    EXPECT_EQ(script.Calls.size(), 2u);
+    // Three setup forms and the one error box.
+    EXPECT_EQ(script.Calls.size(), 4u);
 }
 
 // The preview stays for the run; a print component freed meanwhile takes its setup along: the
